The actor tests check derived values while a temporary modifier is in force, but no test here removes a modifier or stops a power and then reads the value again. An attribute or save that kept part of an ended effect would go unnoticed, and the player would carry that error for the rest of the game.

Please cover the end of such effects for attributes, hit points, energy, the five skill checks, the three saves, spell resistance and movement speed, including movement after sneaking stops. A failure should say which value is wrong and at which stage. Game behaviour stays as it is.

Derived values in these tests are read while something is acting on the actor. The test before `ActionTimes` finishes by expecting a movement speed of `12.6 * 0.6666666666666666`, which is the sneaking speed, and then the test is over. The neighbouring tests also close without taking anything off the actor, so the return to the plain value is never asserted.

That return is half of what a temporary effect means. `CActor` offers `RemoveModifier` and `StopPower` for it, and `ExpireTimedEffects` ends modifiers and statuses when their time comes. If a derived value were ever stored and refreshed only when a modifier arrives, checks made under the modifier would still pass, while the actor would keep the bonus afterwards.

The need is for the same three readings in several areas: before the modifier, under it and after it. Written out by hand, that is five statements for every value, and the final reading is the easy one to forget. I therefore put the sequence into one local function template, `ExpectFollowsModifier`, which takes the actor, the modifier, the two expected values, a label and a callable that reads the value.

The callable matters because the getters have different shapes. `GetAttribute`, `GetSkillCheck` and `GetSave` take an index, while `GetMaxHitPoints` and `GetSpellResistance` take nothing. A lambda covers both, and the expected values are a template parameter, so the real-valued movement speed goes through the same function as the integers. Comparing that speed with `EXPECT_EQ` is safe here because I choose inputs whose results are whole numbers.

Since the checks sit inside a shared function, a failure is reported at a line of that function and not at the caller. Each message therefore carries the label and the stage, for example "Durability after the modifier". In the loops over skill checks and saves the label also contains the index, so a failing index can be identified without a debugger.

I could instead append a removal to the existing tests. I prefer separate ones: the existing tests often build on the state they have reached, and a removal in the middle would change what their later lines mean. Separate tests also carry a name that states the rule when they fail. Nothing that is checked today has to move.

For attributes I use a bonus of 3 on Durability and a penalty of 4 on Personality, so both signs are undone. The actor also keeps a Strength modifier throughout. `Mod` gives every modifier the same name, and this one has the same value as the Durability modifier, so a removal that picked its victim by name or value could take the wrong one. The final check that attribute 0 is still 13 guards against that.

As a worked example, take Durability 10 with the modifier of 3. The correct readings are 10, 13 and 10. Suppose the code went on answering 13 after the removal. The current tests would still pass, because none of them reads an attribute at that point. With the new test the third reading compares 13 with 10 and fails with the Durability label.

Hit points and energy need both the maximum and the current value. A level-2 fighter with a hit point base of 30 goes from 30 to 40 and back under a Durability modifier of 2, since the bonus of 5 counts once per level. With 15 damage taken, the current value should go 15, 25, 15. That also pins that the end of a modifier leaves the damage alone. For a level-1 fighter with 5 energy spent, the maximum goes 8, 18, 8 and the current energy 3, 13, 3.

The skill checks have two cases. Without the skill, the modifier counts by itself, so each of the five checks goes 0, 4, 0. With skill 66 held, a level-1 rogue rates 30 at the first check, and a penalty of 4 takes it to 26 and back to 30. The second case shows that the rating survives when the modifier goes.

For the saves, a level-3 fighter with plain attributes has 5 in each of the three, and a penalty of 3 gives 2. Spell resistance is the more interesting edge, because it isn't a plain sum. With no base, a modifier of 5 yields 55, which includes a fixed 50. Once the modifier is gone the answer has to be 0 again. If the code subtracted only the 5, it would leave 50, and the third reading would catch that.

Movement has two temporary sources. With a movement base of 5 the speed is 11.0, and a modifier of 5 makes it 12.0 and then 11.0 again. Sneaking is a power and not a single modifier, so the shared function doesn't fit, and I write that part out. The speed must drop below 11.0 while the power runs. After `StopPower` the actor must no longer be sneaking, and the speed must be back at 11.0. The exact sneaking factor is already checked just above, so the new test needs only the drop.

There is one limit on how the function may be used. `GetModifierTotal` takes the best bonus and the worst penalty of each stacking kind, so an actor that already had a stronger bonus with the same mask would show no change under a weaker one. The comment above the function therefore asks for an actor with no other modifier of that mask. I keep to this in every call, and a modifier of another mask, such as the Strength one, does no harm.

The whole change stays within the tests. It calls only members that `CActor` already declares, so no header has to follow. I haven't looked at the body of `RemoveModifier`. Its pointer parameter suggests that it removes exactly the modifier it is given, and the Strength check depends on this. Timed expiry through `ExpireTimedEffects` needs a game and a clock, so it probably belongs with the tests of effects, and I leave it out here.

@@ -11,6 +11,25 @@
 
 using namespace VARD;
 using namespace ActorRulesTest;
+
+namespace
+{
+
+// Checks a derived value three times: before the actor gets the modifier, while it has it, and
+// after it is removed again. The last reading must equal the first, so a value that keeps a share
+// of an ended modifier fails. The actor must have no other modifier of the same mask.
+template <class Value, class ValueOf>
+void ExpectFollowsModifier(CActor& actor, const std::shared_ptr<CModifier>& modifier, Value plain,
+                           Value modified, const std::string& what, ValueOf&& valueOf)
+{
+    EXPECT_EQ(valueOf(), plain) << what << " before the modifier";
+    actor.AddModifier(modifier);
+    EXPECT_EQ(valueOf(), modified) << what << " under the modifier";
+    actor.RemoveModifier(modifier.get());
+    EXPECT_EQ(valueOf(), plain) << what << " after the modifier";
+}
+
+} // namespace
 
 // ------------------------------------------------------------ attributes
 
@@ -55,6 +74,20 @@
     EXPECT_EQ(CodeOf([&] { actor->GetAttribute(5); }), 2);
 }
 
+TEST(ActorAttributes, AttributeReturnsWhenItsModifierEnds)
+{
+    CRulesWorld world;
+    auto actor = world.Character(kFighter, 1);
+    // The Strength modifier stays. It has the name and the value of the Durability one that ends,
+    // so a removal that goes by either could take the wrong modifier.
+    actor->AddModifier(Mod(0x1000, 3)); // Strength
+    ExpectFollowsModifier(*actor, Mod(0x4000, 3), 10, 13, "Durability",
+                          [&] { return actor->GetAttribute(2); });
+    ExpectFollowsModifier(*actor, Mod(0x10000, -4), 10, 6, "Personality",
+                          [&] { return actor->GetAttribute(4); });
+    EXPECT_EQ(actor->GetAttribute(0), 13);
+}
+
 TEST(ActorAttributes, BaseBonusesDivideLevelsUnsignedAndHalveTowardZero)
 {
     struct Case
@@ -184,6 +217,26 @@
     EXPECT_EQ(actor->GetEnergyPoints(), 13);
     actor->SetActivityState(kActivityDead);
     EXPECT_EQ(actor->GetEnergyPoints(), 0);
+}
+
+TEST(ActorPoints, PointsReturnWhenTheirModifierEnds)
+{
+    CRulesWorld world;
+    auto wounded = world.Character(kFighter, 2);
+    wounded->SetHitPointBase(30);
+    wounded->SetDamageTaken(15);
+    // Durability 12 adds level 2 × 5. The damage of 15 counts the same at all three readings.
+    ExpectFollowsModifier(*wounded, Mod(0x4000, 2), 30, 40, "maximum hit points",
+                          [&] { return wounded->GetMaxHitPoints(); });
+    ExpectFollowsModifier(*wounded, Mod(0x4000, 2), 15, 25, "hit points",
+                          [&] { return wounded->GetHitPoints(); });
+    auto tired = world.Character(kFighter, 1);
+    tired->SetEnergySpent(5);
+    // Intelligence 14 adds 10 to the 8 of a level-1 actor.
+    ExpectFollowsModifier(*tired, Mod(0x8000, 4), 8, 18, "maximum energy",
+                          [&] { return tired->GetMaxEnergyPoints(); });
+    ExpectFollowsModifier(*tired, Mod(0x8000, 4), 3, 13, "energy",
+                          [&] { return tired->GetEnergyPoints(); });
 }
 
 // ------------------------------------------------------------ skills
@@ -287,6 +340,20 @@
     EXPECT_EQ(CodeOf([&] { actor->GetSkillCheck(5); }), 2);
 }
 
+TEST(ActorSkills, SkillChecksReturnWhenTheirModifierEnds)
+{
+    CRulesWorld world;
+    auto rogue = world.Character(kRogue, 1);
+    // Without the skills the modifier is all that counts.
+    for (std::uint32_t stat = 0; stat < 5; ++stat)
+        ExpectFollowsModifier(*rogue, Mod(0x80u << stat, 4), 0, 4, "stat " + std::to_string(stat),
+                              [&] { return rogue->GetSkillCheck(stat); });
+    // With Locks held, the rating of 30 outlasts the penalty.
+    rogue->Skills().insert(66);
+    ExpectFollowsModifier(*rogue, Mod(0x80, -4), 30, 26, "held stat 0",
+                          [&] { return rogue->GetSkillCheck(0); });
+}
+
 // ------------------------------------------------------ saves and resistance
 
 TEST(ActorSaves, SavesByRowSkillsAndAttribute)
@@ -368,6 +435,18 @@
             actor->AddModifier(Mod(0x40000, c.mods));
         EXPECT_EQ(actor->GetSpellResistance(), c.resistance) << "base " << c.base;
     }
+}
+
+TEST(ActorSaves, SavesAndResistanceReturnWhenTheirModifierEnds)
+{
+    CRulesWorld world;
+    auto actor = world.Character(kFighter, 3);
+    for (std::uint32_t save = 0; save < 3; ++save)
+        ExpectFollowsModifier(*actor, Mod(0x10u << save, -3), 5, 2, "save " + std::to_string(save),
+                              [&] { return actor->GetSave(save); });
+    // The fixed 50 comes and goes with the modifier: the last reading is 0, not 50.
+    ExpectFollowsModifier(*actor, Mod(0x40000, 5), 0, 55, "spell resistance",
+                          [&] { return actor->GetSpellResistance(); });
 }
 
 TEST(ActorSaves, SpellsAskTheActorsSave)
@@ -458,6 +537,23 @@
     EXPECT_DOUBLE_EQ(actor->GetMovementSpeed(), 12.6 * 0.6666666666666666);
 }
 
+TEST(ActorSpeeds, MovementSpeedReturnsWhenModifierAndSneakingEnd)
+{
+    CRulesWorld world;
+    auto actor = world.Character(kRogue, 1);
+    actor->SetMovementSpeedBase(5);
+    // 10 + 5 / 5.0, and 10 + (5 + 5) / 5.0 under the modifier.
+    ExpectFollowsModifier(*actor, Mod(0x100000, 5), 11.0, 12.0, "movement speed",
+                          [&] { return actor->GetMovementSpeed(); });
+    const CSpell sneak(kSneakPowerKey);
+    actor->Skills().insert(kSkillSneak);
+    ASSERT_TRUE(actor->ActivatePower(sneak, 1));
+    EXPECT_LT(actor->GetMovementSpeed(), 11.0);
+    actor->StopPower();
+    EXPECT_FALSE(actor->IsSneaking());
+    EXPECT_DOUBLE_EQ(actor->GetMovementSpeed(), 11.0);
+}
+
 TEST(ActorSpeeds, ActionTimes)
 {
     struct Case
